When a relay's host name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, connecting waits on that address until the whole connect time-out has run out. The link is then reported as failed, although a later address would have answered at once. An unresponsive address should hold up the next one only for a moment, and the first address to accept should carry the link. The 30 second limit on connecting, the reason reported when it expires, and prompt closing while still connecting must stay as they are.

At the end of `begin`, every address from the lookup goes into one vector, and that vector is handed to a single `async_connect` on the lowest layer, right after `expires_after(kConnectTimeout)`. The range form of `async_connect` walks the endpoints strictly in order. It moves to the next one only when the current one has failed. The expiry of a `beast::tcp_stream` covers the whole operation, not each endpoint.

These two facts together cause the problem. An address that refuses the connection fails quickly, and the walk goes on. An address whose packets vanish gives no error for a long time, because the kernel's own connect time-out is normally well above 30 seconds. So the Beast expiry fires first, and it ends the entire operation instead of moving on to the second endpoint.

Take a host with two addresses, the first a dead IPv6 route and the second an IPv4 address that accepts after 20 ms. Under the present lines nothing happens for 30 seconds, then `onConnected` receives `beast::error::timeout` and calls `fireClose`. The working address never gets a single packet. A new `connect` to the same name probably ends the same way, since the lookup is likely to return the same order.

The smallest remedy would be a shorter expiry per address, still tried one after another. I don't like the trade it forces. A short limit abandons slow but working addresses, while a long one keeps most of the delay. Starting the next address while the earlier one is still pending avoids that choice, because nothing is given up before some address has actually answered. This is the idea behind RFC 8305, and 250 ms is the delay that document recommends, so `kNextAddressDelay` takes that value.

Each attempt needs its own socket, since the stream in `ws` owns just one. I keep them in a `std::deque<Tcp::socket>`, because appending to a deque does not move the elements that already have an operation pending. The index in the deque is also the index in `endpoints`, so `attempts.size()` tells which address comes next. The order from `HostLookup` is kept, as that class promises addresses in the order to try them.

`tryNextAddress` starts one attempt and arms `nextAddressTimer`. If the timer expires first, the following address is started alongside. If the attempt fails first, `onAttemptEnded` starts the following address at once, so a refused address costs no added delay. In the example above, the second address starts at 250 ms and is connected at about 270 ms. If the first address refuses after 5 ms instead, the second one starts at about 5 ms, just as it does today.

When an attempt succeeds, its socket is move-assigned into the lowest layer's `socket()`. The types match, because `beast::tcp_stream` uses the same default executor as `Tcp::socket`. From there `onConnected` runs exactly as before, with an empty error code, for plain and TLS links alike. I prefer this to constructing `ws` again around the winning socket, since `begin` and `shutdown` both rely on `ws` existing early.

The expiry on the stream needs care. Today it is set once before connecting and is not touched when the connect completes, so it also limits the TLS handshake with whatever time is left. The separate sockets know nothing of that expiry, so connecting needs `connectDeadline`, a timer of its own with the same `kConnectTimeout`. I still call `expires_after` on the stream at the same moment. The handshake therefore keeps its share of the same 30 seconds instead of running without a limit or getting a fresh one.

When `connectDeadline` fires, it passes `beast::error::timeout` on, which is the error the stream's own expiry produces now, so the text given to `onClose` is the same. If every address fails, the reported error is that of the attempt that fails last. With a single address this is the same error as today. With several addresses that overlap, it may belong to an earlier address than the final one in the list, which I find acceptable, since any of those errors is equally true.

A subtle part is handlers that are already queued. Cancelling a timer or destroying a socket cannot take back a completion that is waiting to run with a successful error code. The `connecting` flag covers this: `tryNextAddress`, `onAttemptEnded` and the deadline handler all check it before they act. Two addresses that connect at nearly the same time thus give one winner, and the second completion returns without touching the deque, which is empty by then.

Another queued case is a timer completion that runs just after a failure has already started the next address. Then one more address starts earlier than 250 ms after its predecessor. That is harmless, as the number of attempts is still capped by `endpoints.size()`, and rearming the timer cancels the wait that was pending.

Closing during the connect phase has to change as well. At present `shutdown` closes the lowest layer, which aborts the pending `async_connect`. With sockets outside the stream, that call alone would leave the attempts and two timers holding the link's thread, for up to 30 seconds, and the header promises that `close` waits for that thread. So `shutdown` now calls `stopConnecting` first. This cancels both timers and clears `attempts`, and destroying a socket completes its pending connect with an aborted error, so the event loop runs dry. It is also safe if the lookup produced no addresses, because the timers are plain members that exist from construction, and cancelling an idle one does nothing.

One effect is noticeable from outside. A relay reachable on two addresses may see a second TCP connection that is dropped straight away, if the first address takes longer than 250 ms to accept. No TLS or WebSocket bytes are sent on the losing socket, because the handshakes begin only after the winner sits in `ws`. Everything runs on the link's own thread, so the new state needs no lock.

A test should pin down four things: an unresponsive first address followed by a listening one opens well before the time-out; a refused first address moves on without the 250 ms wait; two refusing addresses give exactly one `onClose`; and `close` during a pending attempt returns promptly without any callback. The unresponsive address is the awkward one to arrange on a single machine. A listener with a full backlog probably serves, but that still has to be checked on the platforms the tests run on.

@@ -11,6 +11,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,7 +30,10 @@
 {
 // A stream packet is at most 65 596 bytes; anything far larger is not from the relay we speak to.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
+// Bounds connecting, over all addresses of the host together, and the TLS handshake that follows it.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// How long an address that has not answered keeps the next one waiting before that one is tried alongside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 constexpr int kLookupTimeoutMs = 30000;
 // How long `close` waits for our close frame to go out and for the peer's answer before it closes the socket.
 constexpr auto kCloseAnswerBound = std::chrono::milliseconds(250);
@@ -206,6 +210,7 @@
             // Without this, Beast's timer for an opening handshake would keep the link's thread busy for 30 s.
             ws->set_option(
                 websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
+            stopConnecting();
             beast::get_lowest_layer(*ws).close();
             return;
         }
@@ -248,14 +253,74 @@
         const auto found = lookup.resolve(url.host, kLookupTimeoutMs);
         if (found.addresses.empty())
             return fireClose(found.error);
-        std::vector<Tcp::endpoint> endpoints;
         const auto port = static_cast<unsigned short>(std::stoi(url.port));
         for (const auto& address : found.addresses)
             endpoints.emplace_back(asio::ip::make_address(address), port);
+        // The attempts run on sockets of their own, which the stream's expiry does not reach. It is set here all
+        // the same, so that the TLS handshake gets only what connecting has left of the time.
         beast::get_lowest_layer(*ws).expires_after(kConnectTimeout);
-        beast::get_lowest_layer(*ws).async_connect(
-            endpoints, [self = self()](const boost::system::error_code& error, const Tcp::endpoint&)
-            { self->onConnected(error); });
+        connecting = true;
+        connectDeadline.expires_after(kConnectTimeout);
+        connectDeadline.async_wait(
+            [self = self()](const boost::system::error_code& ec)
+            {
+                if (!ec && self->connecting)
+                    self->finishConnecting(beast::error::timeout);
+            });
+        tryNextAddress();
+    }
+
+    /** Starts connecting to the first address not tried yet, if any is left. The one after it follows as soon as
+        an attempt fails, or alongside once kNextAddressDelay has passed. */
+    void tryNextAddress()
+    {
+        if (!connecting || attempts.size() == endpoints.size())
+            return;
+        const auto index = attempts.size();
+        attempts.emplace_back(ioc);
+        ++pendingAttempts;
+        attempts.back().async_connect(endpoints[index],
+                                      [self = self(), index](const boost::system::error_code& ec)
+                                      { self->onAttemptEnded(index, ec); });
+        nextAddressTimer.expires_after(kNextAddressDelay);
+        nextAddressTimer.async_wait(
+            [self = self()](const boost::system::error_code& ec)
+            {
+                if (!ec)
+                    self->tryNextAddress();
+            });
+    }
+
+    void onAttemptEnded(std::size_t index, const boost::system::error_code& ec)
+    {
+        // Another address has won, the time ran out or the link is being closed: the sockets are gone already.
+        if (!connecting)
+            return;
+        --pendingAttempts;
+        if (!ec)
+        {
+            beast::get_lowest_layer(*ws).socket() = std::move(attempts[index]);
+            return finishConnecting(ec);
+        }
+        if (attempts.size() < endpoints.size())
+            tryNextAddress();
+        else if (pendingAttempts == 0)
+            finishConnecting(ec);
+    }
+
+    void finishConnecting(const boost::system::error_code& ec)
+    {
+        stopConnecting();
+        onConnected(ec);
+    }
+
+    /** Drops the attempts still under way and both timers, so that none of them keeps the link's thread busy. */
+    void stopConnecting()
+    {
+        connecting = false;
+        nextAddressTimer.cancel();
+        connectDeadline.cancel();
+        attempts.clear();
     }
 
     void onConnected(const boost::system::error_code& ec)
@@ -324,6 +389,15 @@
     std::optional<websocket::stream<NextLayer>> ws;
     beast::flat_buffer buffer;
     bool opened = false;
+    // The host's addresses in the order to try them, and a socket for each one tried so far (same index). A deque,
+    // since a socket must stay where it is while its attempt runs.
+    std::vector<Tcp::endpoint> endpoints;
+    std::deque<Tcp::socket> attempts;
+    std::size_t pendingAttempts = 0;
+    // Handlers already queued when connecting ends still run; they check this first.
+    bool connecting = false;
+    asio::steady_timer nextAddressTimer{ioc};
+    asio::steady_timer connectDeadline{ioc};
     std::optional<asio::steady_timer> closeBound;
 };
 } // namespace
